On a system without the C.UTF-8 locale, `lowerText` lowers only the letters A to Z. Every other capital comes back unchanged, so "ÉTÉ" becomes "ÉtÉ", and the same script text gives different results on different machines. Please make lowering work there for the capitals of Latin-1, Latin Extended-A, Cyrillic and modern Greek, including its accented capitals. On systems that have the locale, the results must stay exactly as they are. Signs such as "×" and letters that are already small must not change, and invalid bytes must still be copied as they stand.

The gap is in what `lowerText` does with a decoded code point. It calls `towlower_l` only when `loc` is not null, and otherwise passes the code point to `encode` exactly as it was decoded. The comment above `unicodeCase` admits this: when the system lacks C.UTF-8, only ASCII letters are lowered. Nothing fails visibly in that case. The function simply returns text that is half lowered.

That is worse than it first looks, because the result depends on which locales are installed and not only on the input. A comparison of two lowered strings can succeed on one machine and fail on another. C.UTF-8 is not guaranteed everywhere, and minimal images and some platforms can lack it, so I treat a null handle as a normal condition that deserves a useful answer.

Take "ÉTÉ", whose bytes are C3 89 54 C3 89. With a null `loc`, the present code lowers the T through the ASCII branch and writes both É back as C3 89, which gives "ÉtÉ". With the new code, 0xC9 falls in the range from 0xC0 to 0xD6 with offset 32 and becomes 0xE9. The output is then C3 A9 74 C3 A9, which is "été".

I considered trying other locale names when C.UTF-8 cannot be made, for example a national UTF-8 locale. That only moves the dependency to another package that may also be missing, and it brings in language-specific rules: a Turkish locale can treat the letter I differently. Falling back to the process's own locale is ruled out by the existing comment, which says that the tables are deliberately independent of it. A small set of ranges compiled into the program depends on nothing installed.

I also considered dropping the locale and always using built-in data. That would be uniform, but the locale's table probably covers many more scripts than I want to maintain by hand, and systems that have C.UTF-8 would lose mappings they get today. So the locale stays the first choice, and the ranges apply only when `loc` is null. The result of `towlower_l` is accepted under the same condition as before, above 0 and at most 0x10FFFF, and otherwise the code point is kept.

The data is compact because case pairs follow two patterns. In Latin-1, basic Greek and most of the main Cyrillic alphabet, a run of capitals sits a fixed distance below its small letters. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the offset is 1 and only every second code point is a capital. A `CaseRange` with `first`, `last`, `offset` and `step` expresses both, and `kCaseRanges` needs just 22 rows.

The exceptions are where such a table usually goes wrong. 0xD7 is the multiplication sign and lies between two runs of Latin-1 capitals, so Latin-1 needs two rows. In Latin Extended-A the parity of the capitals flips: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. Ÿ at 0x178 maps back to 0xFF, which is an offset of -121. İ at 0x130 maps to plain i at 0x69, which is an offset of -199 and matches Unicode's simple lowercase mapping. `encode` has a branch for values below 0x80, so that result is written as one byte.

Greek and Cyrillic have their own irregularities. The accented Greek capitals have four different offsets, and 0x3A2 is unassigned, so the alphabet is split around it. Capital sigma always becomes 0x3C3, even at the end of a word, because the mapping sees one code point at a time. `towlower_l` has the same limitation, since it too receives a single code point, so the fallback adds no new kind of difference. In Cyrillic, 0x4C0 pairs with 0x4CF, 15 places away, and therefore has a row to itself.

A second example shows the alternating rows. For "ŁÓDŹ" without the locale, the present code lowers only the D and gives "ŁÓdŹ". With the ranges, Ł at 0x141 is 8 above 0x139, which is a multiple of the step 2, so it becomes 0x142. Ó at 0xD3 becomes 0xF3, and Ź at 0x179 becomes 0x17A, which gives "łódź". If the input already contains ł at 0x142, its distance from 0x139 is 9, so it is not taken for a capital and stays as it is.

For the lookup, a linear walk is enough. `lowerByRanges` stops at the first row whose `last` is not below the code point, because the rows ascend and do not overlap. That row either holds the code point as a capital or shows that no row does. Latin-1 letters therefore finish within the first three rows, and a code point beyond the last row costs 22 comparisons. A binary search would add more code than it saves at this size.

In `lowerText`, the choice between the two sources moves into `lowerCodePoint`, so the loop only encodes whatever that function returns. The ASCII branch stays in front and does not change, which is why the table has no rows for A to Z. Invalid bytes are also unaffected, because only a successfully decoded sequence reaches the new call. Three comments need adjusting: the one at the top of the file, the one on `unicodeCase`, which would otherwise be false, and the one on the ASCII branch, which should explain the missing rows.

Testing the fallback is awkward, because a test machine that has C.UTF-8 never reaches it through `lowerText`. I therefore make `lowerByRanges` a `constexpr` function and check it with `static_assert` next to the table. Any build then verifies a plain Latin-1 letter, the multiplication sign, an alternating pair, both negative offsets, one Greek letter and one Cyrillic letter, whatever locales the machine has.

A runtime test of `lowerText` should use strings whose expected result should be the same from either source, such as "ÉTÉ", "ŁÓDŹ", "ΩΜΕΓΑ" and "ЖУК", together with "×" and a lone 0xC3 byte, which must both come back unchanged. It can then run on any machine, and running it once in an environment without C.UTF-8 exercises the ranges from end to end. It is also worth checking there that the fallback agrees with the locale for every code point the rows cover, since I expect agreement but the locale's data belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Lowercases UTF-8 text. ASCII letters are lowered directly, and each valid multi-byte sequence is
- * decoded, lowered through the C.UTF-8 locale's case table and encoded again. Any byte that does
- * not start a valid sequence is copied unchanged.
+ * decoded, lowered through the C.UTF-8 locale's case table and encoded again. On a system without
+ * that locale, built-in ranges lower Latin-1, Latin Extended-A, modern Greek and Cyrillic instead.
+ * Any byte that does not start a valid sequence is copied unchanged.
  */
 #include "script/lower_text.h"
 
@@ -20,13 +21,70 @@
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
 // Case tables of the C.UTF-8 locale, independent of the process's own locale. Null when the
-// system lacks it; then only ASCII letters are lowered.
+// system lacks it; then kCaseRanges stands in for them.
 locale_t unicodeCase() {
   // The locale is made once, on first call, and freed at exit by LocaleFree; a failed newlocale
   // leaves the handle null.
   static const LocaleHandle handle(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
   return handle.get();
 }
+
+// A run of capitals: every step-th code point from first to last, lowered by adding offset.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// Simple case mappings for systems without C.UTF-8. The rows ascend and do not overlap;
+// lowerByRanges relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement. 0xD7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. Capitals mostly alternate with their small letters.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // Dotted capital I, to ASCII i.
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, to 0xFF in Latin-1.
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Lowers cp through kCaseRanges; returns it unchanged when no row holds it as a capital.
+constexpr char32_t lowerByRanges(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    // Only the first row that does not end below cp can hold it.
+    if (cp <= range.last) {
+      const bool capital = cp >= range.first && (cp - range.first) % range.step == 0;
+      return capital ? static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset) : cp;
+    }
+  }
+  return cp;
+}
+
+// Checked at compile time because a machine that has C.UTF-8 never uses the ranges at run time.
+static_assert(lowerByRanges(0x00C9) == 0x00E9 && lowerByRanges(0x00D7) == 0x00D7, "Latin-1");
+static_assert(lowerByRanges(0x0141) == 0x0142 && lowerByRanges(0x0142) == 0x0142, "alternating");
+static_assert(lowerByRanges(0x0130) == 0x0069 && lowerByRanges(0x0178) == 0x00FF, "negative");
+static_assert(lowerByRanges(0x03A9) == 0x03C9 && lowerByRanges(0x0416) == 0x0436, "other scripts");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid UTF-8.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
@@ -66,6 +124,17 @@
   return len;
 }
 
+// Lowers one code point through loc, or through kCaseRanges when loc is null.
+char32_t lowerCodePoint(char32_t cp, locale_t loc) {
+  if (loc == locale_t{}) {
+    return lowerByRanges(cp);
+  }
+  const wint_t lowered = towlower_l(static_cast<wint_t>(cp), loc);
+  // Only a result within Unicode's range replaces cp, so encode always receives a code point it
+  // can write.
+  return (lowered > 0 && lowered <= 0x10FFFF) ? static_cast<char32_t>(lowered) : cp;
+}
+
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -94,7 +163,7 @@
   while (i < text.size()) {
     const char c = text[i];
     // ASCII is lowered without the locale, so those letters lower the same whether or not C.UTF-8
-    // exists.
+    // exists; kCaseRanges therefore has no rows for them.
     if (static_cast<unsigned char>(c) < 0x80) {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       ++i;
@@ -109,15 +178,7 @@
       ++i;
       continue;
     }
-    if (loc != locale_t{}) {
-      const wint_t lowered = towlower_l(static_cast<wint_t>(cp), loc);
-      // Only a result within Unicode's range replaces cp, so encode always receives a code point
-      // it can write.
-      if (lowered > 0 && lowered <= 0x10FFFF) {
-        cp = static_cast<char32_t>(lowered);
-      }
-    }
-    encode(cp, out);
+    encode(lowerCodePoint(cp, loc), out);
     i += len;
   }
   return out;
